When a print queue gives two papers or two input slots the same display text, looking up the second by name yields the first one's code, so the wrong paper or tray can be used. Repeated texts should be numbered so that each listed name leads to its own code.

TfrxPrinter::Init copies the driver's display text straight into the lists: paper.Name takes p.Text, and FBins.Add takes slot.Text. The code beside a bin is kept distinct with usedBins and nextBin, but nothing does the same for the text. IndexOfName in TfrxCodedNames ignores case and returns the first match, so a second entry with the same text is unreachable by name. Two slots that both read "Tray", with codes 256 and 257 for example, both resolve to 256 today.

I make the name distinct at the point where it enters the list. A small helper, uniqueName, asks the list whether the text is already there and, if it is, tries the text followed by " (2)", " (3)" and so on until one is free. With the same two slots the list then holds "Tray" with 256 and "Tray (2)" with 257, and each name finds its own code. Changing the lookup instead would not help, because a caller that passes only "Tray" gives it nothing to choose by. Appending the driver keyword would say more to the user, but it could repeat the text itself and would still need a number as a fallback.

The check uses IndexOfName itself, so "tray" after "Tray" also counts as a repeat, exactly as the lookup sees it. A text equal to an entry that is already in the list when Init adds the driver's own is numbered too. If a driver really has a text "Tray (2)" after two plain "Tray" slots, that one becomes "Tray (2) (2)", which is ugly but still distinct. I append the number to the text rather than putting the text through arg, so a percent sign in a driver's text is left alone.

The keywords are untouched, so FBinKeywords and the comparison with DefaultInputSlot work as before, and a text that meets no earlier equal keeps its spelling. A test should use a queue with a repeated paper text and a repeated slot text, and check that every name in Papers and Bins maps back to the code at its own index. It should also check that a queue with distinct texts shows them unaltered.

@@ -117,6 +117,17 @@
     return TfrxCustomPrinter::DuplexSimplex;
 }
 
+// The text itself, or the text with the first free number from 2 after it when the list already
+// holds that name. A lookup by name stops at the first match, so two entries with one name would
+// both give the code of the first. As in the lookup, case does not count.
+QString uniqueName(const TfrxCodedNames &list, const QString &text)
+{
+    QString name = text;
+    for (int n = 2; list.IndexOfName(name) >= 0; ++n)
+        name = text + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,7 +290,8 @@
     for (int i = 0; i < facts.Papers.size(); ++i) {
         const TfrxCupsPaper &p = facts.Papers.at(i);
         TfrxPrinterPaper paper;
-        paper.Name = p.Text;
+        // Drivers may give several papers the same text; each still needs a name of its own.
+        paper.Name = uniqueName(FPapers, p.Text);
         paper.Keyword = p.Keyword;
         paper.Media = p.Media;
         paper.Width = p.Width;
@@ -325,7 +337,8 @@
             if (!code || usedBins.contains(code))
                 code = nextBin++;
             usedBins.insert(code);
-            FBins.Add(slot.Text, code);
+            // As with the papers, a repeated text is numbered so that the name finds this code.
+            FBins.Add(uniqueName(FBins, slot.Text), code);
             FBinKeywords.append(slot.Keyword);
         }
         if (slot.Keyword == facts.DefaultInputSlot)
